The install folder is used exactly as the registry records it. A trailing slash puts a doubled slash into both shared paths, and stale run pictures are then not cleaned up, because the names compared are spelled differently. A folder recorded in double quotes gives paths that point nowhere. Please accept a folder that is in double quotes, ends in slashes, or has slashes just before the closing quote, and build clean paths from it. Redundant characters should not count towards the length limit. Cleanup should also work when the temporary path itself has a doubled slash before its file name.

`GetInstallPaths` takes `found.folder` from `InstallFolder::LookUp` and appends "/temp.jpg" and the ini file name to it without looking at the text. That works only when the registry value is a bare folder with no slash at its end. Installers and people who edit the registry by hand also write a folder with a closing slash, or put it in double quotes because it contains a space. Both spellings name a perfectly good folder, so I want to accept them.

The trailing slash looks harmless at first, because the operating system treats a doubled slash as a single one. With "/srv/app/" recorded, `szTempJpgPath` becomes "/srv/app//temp.jpg", and writing to that path succeeds. The trouble is in `RemoveStaleRunTempJpgs`, which takes the folder from `parent_path()` and joins it with each entry's file name. `parent_path()` returns "/srv/app", so a leftover of process 42 becomes the candidate "/srv/app/temp-42.jpg".

`RunTempJpgProcess` then compares that candidate with `szTempJpgPath` as text, and a run's name made from this path begins with "/srv/app//temp-". The candidate does not begin that way, so no owner comes back and the loop continues with the next entry. The leftover is skipped even when process 42 is long gone, and the same happens to each later one. Since the stamp command runs this cleanup right after `GetInstallPaths`, such an installation gathers pictures from killed runs without any message.

The quoted case fails sooner. If the value is "/srv/my app" including its quote characters, the quotes stay in the middle of the result, and the path starts with a quote instead of a slash. It is therefore a relative path into a folder that almost certainly does not exist. The lookup has still succeeded, so the box about reinstalling does not appear and the user learns of the problem only when a file cannot be written.

I clean the folder in one small helper, `PlainFolder`, which `GetInstallPaths` calls before it builds either path. It drops one pair of enclosing double quotes, then removes slashes from the end. The quotes have to go first, because in a quoted "/srv/app/" the last slash stands before the closing quote and would otherwise be missed. Changing the registry lookup is the alternative, but its contract is to report the text as recorded, and the meaning of that text for file paths belongs here.

The rules are deliberately narrow. Quotes go only when the text both starts and ends with one and has at least two characters, so a lone quote character is left alone. An absolute folder starts with a slash, so the quote rule cannot alter it. I do not trim blanks, because a folder name may really end in one, and an installation that works today would then stop working.

A folder recorded as "/" is worth checking. Today it gives "//temp.jpg". `PlainFolder` reduces it to an empty string, and appending "/temp.jpg" gives "/temp.jpg", which is the correct path in the root folder. An empty folder, which is what a missing key yields, passes through unchanged and gives the same two paths as before. A plain "/srv/app" is also unaffected.

The length check compares the finished paths with `kMaxPath`, which is 251. The ini suffix including its slash has 15 characters, so a folder of 236 characters just fits. The same folder recorded with one trailing slash makes a path of 252 characters and is refused today, although the extra character means nothing. Once both paths are built on the cleaned folder, that path has 251 characters and is accepted. The condition itself, the message and the rule that a refusal keeps the earlier paths do not need to change.

Cleaning the registry value alone would fix the cleanup for paths that `GetInstallPaths` sets. However, `szTempJpgPath` is a public member that other code can assign directly, and the comparison should not depend on who set it. I therefore stop using `parent_path()` there and take the folder as the literal text up to and including the last slash. For "/srv/app//temp.jpg" that is "/srv/app//", so the candidate becomes "/srv/app//temp-42.jpg" and its owner is recognised as 42. Normalising both sides inside `RunTempJpgProcess` would also work, but it would change which names that public function accepts.

`SplitAtExtension` already searches for the last slash to decide whether a dot belongs to a folder name, so I let it share the new `FolderPart` helper. Comparing the dot's position with the length of the folder part gives the same answer as before: a path without a slash has a folder part of length 0, and no dot lies before position 0. For the cleanup, a bare "temp.jpg" still has an empty folder, so the directory opened is still "." and the candidates are still bare file names. The checks for this process's own id and for running processes keep deciding what may be deleted.

Tests should record "/srv/app/", "/srv/app//", the quoted folder and the quoted folder with an inner trailing slash, and expect the same two paths as for "/srv/app". Another should record "/" and expect "/temp.jpg", and one should place a 236-character folder with a trailing slash at the limit. For the cleanup, a test can set `szTempJpgPath` to a temporary directory followed by two slashes and "temp.jpg", with one picture named after a process that no longer exists and one after a running process. Only the first may disappear.

@@ -1,5 +1,6 @@
 /*
- * Keeps one shared pair of install paths, which GetInstallPaths fills from the registry folder. A
+ * Keeps one shared pair of install paths, which GetInstallPaths fills from the registry folder. The
+ * folder may be recorded in double quotes or with slashes at its end; neither reaches the paths. A
  * per-process name for the temporary image is made by putting the process id before the extension.
  * The same split is run backwards to recognise other runs' names, so files left by processes that
  * no longer exist can be deleted.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -28,14 +30,22 @@
 
 namespace {
 
+// The folder part of a path, up to and including its last slash, spelled exactly as the path
+// spells it: "/a/temp.jpg" gives "/a/", "/a//temp.jpg" gives "/a//", and a bare "temp.jpg" gives
+// "".
+std::string FolderPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Where the process id goes: a run's path is head + "-" + id + tail.
 std::pair<std::string, std::string> SplitAtExtension(const std::string& tempJpgPath) {
     const std::size_t dot = tempJpgPath.rfind('.');
-    const std::size_t slash = tempJpgPath.rfind('/');
+    const std::size_t folderSize = FolderPart(tempJpgPath).size();
     // A dot before the last slash belongs to a folder name, so the path has no extension:
     // "/a.b/temp" gives head "/a.b/temp" and tail "", while "/a/temp.jpg" gives "/a/temp" and
     // ".jpg".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    if (dot == std::string::npos || dot < folderSize)
         return {tempJpgPath, ""};
     return {tempJpgPath.substr(0, dot), tempJpgPath.substr(dot)};
 }
@@ -74,7 +84,9 @@
 void InstallPaths::RemoveStaleRunTempJpgs() const {
     if (szTempJpgPath.empty())
         return;
-    const std::filesystem::path folder = std::filesystem::path(szTempJpgPath).parent_path();
+    // Not parent_path(), which drops a doubled slash before the file name: the candidates below
+    // are compared as text, so they must begin exactly as szTempJpgPath does.
+    const std::string folder = FolderPart(szTempJpgPath);
     std::error_code error;
     std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, error);
     if (error)
@@ -82,7 +94,7 @@
     const long self = static_cast<long>(::getpid());
     for (const auto& entry : entries) {
         // Compared as the run would name it, so the folder is spelled alike.
-        const std::string candidate = (folder / entry.path().filename()).string();
+        const std::string candidate = folder + entry.path().filename().string();
         const std::optional<long> owner = RunTempJpgProcess(szTempJpgPath, candidate);
         // Files whose process is still running are left alone, as is this process's own file.
         if (!owner || *owner == self || platform::ProcessExists(*owner))
@@ -94,12 +106,31 @@
     }
 }
 
+namespace {
+
+// The recorded folder in the form that "/" and a file name can follow. One pair of enclosing
+// double quotes is dropped first, then every slash at the end, so that "/a/b", "/a/b/" and both of
+// them in quotes all give "/a/b". The root folder "/" gives "", which a following "/temp.jpg"
+// turns into the right path again. Blanks are kept, because a folder name may end in one.
+std::string PlainFolder(std::string_view recorded) {
+    // Two characters at least, so that a lone quote is not taken for both ends of a pair.
+    if (recorded.size() >= 2 && recorded.front() == '"' && recorded.back() == '"')
+        recorded = recorded.substr(1, recorded.size() - 2);
+    while (recorded.ends_with('/'))
+        recorded.remove_suffix(1);
+    return std::string(recorded);
+}
+
+} // namespace
+
 void GetInstallPaths() {
     const InstallFolder found = InstallFolder::LookUp();
-    std::string iniPath = found.folder + "/PDFTalvane.ini";
-    std::string jpgPath = found.folder + "/temp.jpg";
-    // Only an unreadable value or a path over kMaxPath is refused here, not a missing key. On
-    // refusal the message is shown and the shared paths keep their earlier values.
+    const std::string folder = PlainFolder(found.folder);
+    std::string iniPath = folder + "/PDFTalvane.ini";
+    std::string jpgPath = folder + "/temp.jpg";
+    // Only an unreadable value or a path over kMaxPath is refused here, not a missing key. The
+    // length is that of the finished path, so dropped quotes and slashes do not count. On refusal
+    // the message is shown and the shared paths keep their earlier values.
     if (found.status == InstallFolder::Status::ValueUnreadable ||
         iniPath.size() > InstallPaths::kMaxPath || jpgPath.size() > InstallPaths::kMaxPath) {
         platform::Messages::MessageBox("Install key not found in registry!",
